The help box tests for the menu's Close, for replacing a box by its number and for ESC J after a drag each work with a single box on the screen. A fault that closes, moves or replaces the wrong box would go unnoticed there, although the host may keep many boxes open at once. Please cover user actions with several boxes open: the box acted on changes, and its neighbours keep their widgets, cells and places in the core. Include the lowest and highest box numbers, and repeated drags followed by a resize and a HIDE.

The tests for what the user does to a help box check the box acted on and say very little about its neighbours. CloseFromTheMenuThenTheHostsClosings opens box 4 alone, triggers its Close action, feeds one later host command and expects zero widgets. ABoxDraggedBelowTheCursorGoesWithEscJ drags box 0 alone to row 20 and also ends at zero widgets. In the test for replacing a number, box 3 is the only box on the screen when it is replaced.

The weakness is that a single box cannot tell "this box" from "every box" or from "some fixed box". The terminal window keeps an array of box widgets, one per place, and each widget reports Close and a finished drop through handlers the window sets on it. If such a handler were tied to the wrong number, or if closing one box emptied all places, a test with one box could still pass, because the wrong set and the right set are the same.

Take the Close test as it stands. With box 4 open, the widget count after Close is 0 whether the window closes box 4 or closes everything. With boxes 3, 4 and 5 open, the two outcomes differ: the right one leaves 3 and 5, and the wrong one leaves nothing. The later host commands become more telling as well. A screen clear and a log-off should leave no box, while a HIDE for box 4, which is already gone, should leave 3 and 5 untouched.

I therefore turn that loop into a table that pairs each later command with the numbers that should remain. The existing checks that place 4 is empty in the core and in the window stay. Between the Close and the later command I also check that exactly 3 and 5 are open, so a failure shows which of the two steps lost a box.

These tests repeatedly need the list of open numbers. The test for clears, HIDE and log-off already builds such a list with a loop over kHelpBoxes, so I move that loop into a shared helper, openBoxes. While it walks the places, it also expects the core's place to be filled exactly where the window has a widget. The core's places and the window's widgets are separate records of the same fact, and a disagreement between them is the kind of fault these tests should expose. The test that owned the loop gains this comparison at no extra cost.

A second helper, expectCell, checks one box's row and column twice, once in the widget through BoxTop and BoxLeft and once in the core's place of the same number. It takes the row before the column, as expectedPlace does. The host's command gives the column first, so the two orders differ in the test text. For that reason I choose unequal rows and columns, and a swap cannot pass by accident.

For replacement, boxes 2 and 4 now stand beside box 3. After the second text for box 3, the old widget must be gone as before, and the numbers open must be 2, 3 and 4. The neighbours must also be the same widgets as before, which a count alone would not show, because a window that rebuilt all its boxes would reach the same count. The new box 3 sits on row 6 and column 4, and that cell is now checked in the core too.

The ESC J test covers only one direction of a drag: a box that starts above the cursor's row and is dropped below it goes. The reverse matters just as much, since a window that remembered the host's first row would close the wrong box. I open two more boxes on row 14 and drag one of them up by ten rows, to row 4. With the cursor on row 10, the box dropped on row 20 goes, the box left on row 14 goes, and the box now on row 4 stays, so the expected list is just box 1.

The helper changes and sharper cases still leave no test that drags one box of several and then looks at all of them. I add one with boxes 2, 3 and 9 and three drags, where box 3 is dragged twice with a drag of box 9 in between. Dragging twice matters because the second drop has to start from the first landing place and not from the host's cell.

The values can be followed by hand. Box 3 opens at column 25, row 6. Moving it 6 columns and 5 rows puts it at column 31, row 11, and a later move of -4 columns and 2 rows puts it at column 27, row 13. Box 9 opens at column 45, row 10 and ends at column 35, row 4. Box 2 stays at column 5, row 2 throughout. After each drag the moved box's rectangle is its earlier one translated by the travel, and the other rectangles are unchanged.

Pixels need some care, because the travel is rounded to whole pixels and a dropped box is not snapped to its cell. Straight after a drop I therefore compare against the translated rectangle and not against expectedPlace. Only after the window is resized to 1000 by 700, when the boxes are placed again from their cells, do I compare with expectedPlace for each box. The rounding of two drags amounts to a pixel or two, which should stay well within half a cell at this window size, so the cell numbers are safe to expect.

The test ends with a HIDE for box 3 from the host, which should leave 2 and 9. This ties the dragged widget back to the number the host knows it by. All cells in this test are chosen well inside the window, so moving a box in from an edge plays no part here.

The other new test works through the menus of boxes 0, 7 and 50. The window documents its places as 0 to 50, and number 51 is already covered as ignored, so 0 and 50 are the ends worth exercising. Closing 7, then 50, then 0 should leave 0 and 50, then 0, then nothing, with each widget deleted on the next turn of the event loop. Opening number 7 again afterwards shows that a place the user freed still takes a new box, at row 4 and column 5.

I considered a fixture class that opens several boxes for every help box test, but the layouts and text checks depend on particular boxes at particular cells, and sharing them would make those tests harder to read. Two free helpers beside boxWidgets fit the present style better. Nothing in the program has to change: these expectations follow from how the window describes its places and drops, and the new cases use commands, mouse helpers and accessors that the tests rely on already.

@@ -26,6 +26,31 @@
 
 int boxWidgets(frmTerm& w) {
     return static_cast<int>(w.findChildren<frmHelp*>().size());
+}
+
+// The numbers of the boxes shown, lowest first. The core's places are
+// filled for the same numbers.
+std::vector<int> openBoxes(frmTerm& w) {
+    std::vector<int> open;
+    for (int16_t i = 0; i < zel::term::kHelpBoxes; ++i) {
+        const bool hasWidget = w.helpBox(i) != nullptr;
+        EXPECT_EQ(static_cast<bool>(w.core().HelpBox(i)), hasWidget) << i;
+        if (hasWidget)
+            open.push_back(i);
+    }
+    return open;
+}
+
+// A box's cell, in its widget and in the core's place of the same number.
+void expectCell(frmTerm& w, int16_t number, int row, int column) {
+    SCOPED_TRACE(number);
+    frmHelp* box = w.helpBox(number);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BoxTop(), row);
+    EXPECT_EQ(box->BoxLeft(), column);
+    ASSERT_TRUE(w.core().HelpBox(number));
+    EXPECT_EQ(w.core().HelpBox(number)->top, row);
+    EXPECT_EQ(w.core().HelpBox(number)->left, column);
 }
 
 // A mouse event on the box's label, at a pixel of its viewport.
@@ -209,15 +234,20 @@
     h.feed("<31>HELPBOX 51 1,1,5,2 none<31>");
     runDeferredDeletes();
     EXPECT_EQ(boxWidgets(w), 0);
-    h.feed("<31>HELPBOX 3 1,1,5,2 first<31>");
+    h.feed("<31>HELPBOX 2 1,8,5,2 before<31><31>HELPBOX 3 1,1,5,2 first<31>"
+           "<31>HELPBOX 4 1,12,5,2 after<31>");
+    frmHelp* neighbours[] = {w.helpBox(2), w.helpBox(4)};
     QPointer<frmHelp> first = w.helpBox(3);
     ASSERT_TRUE(first);
     h.feed("<31>HELPBOX 3 4,6,5,2 second<31>");
     runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(boxWidgets(w), 1);
-    EXPECT_EQ(w.helpBox(3)->BoxTop(), 6);
-    EXPECT_EQ(w.helpBox(3)->BoxLeft(), 4);
+    // The numbers beside it keep the boxes they had.
+    EXPECT_EQ(openBoxes(w), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(boxWidgets(w), 3);
+    EXPECT_EQ(w.helpBox(2), neighbours[0]);
+    EXPECT_EQ(w.helpBox(4), neighbours[1]);
+    expectCell(w, 3, 6, 4);
 }
 
 // Whatever empties a place deletes its box: no widget stays for an empty one.
@@ -240,12 +270,7 @@
                "<31>HELPBOX 3 0,20,5,2 c<31>");
         h.feed(c.bytes);
         runDeferredDeletes();
-        std::vector<int> left;
-        for (int i = 0; i < zel::term::kHelpBoxes; ++i) {
-            if (w.helpBox(i))
-                left.push_back(i);
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(openBoxes(w), c.left);
         EXPECT_EQ(boxWidgets(w), static_cast<int>(c.left.size()));
     }
 }
@@ -261,11 +286,21 @@
 // The box's own Close empties its place: what comes later finds nothing to
 // close (under the sanitizers, no deleted box is touched).
 TEST(HelpBoxUser, CloseFromTheMenuThenTheHostsClosings) {
-    for (const char* later : {"<ESC>[2J", "<31>HELPBOX 4 HIDE<31>", "<ESC><8>L0<13>"}) {
-        SCOPED_TRACE(later);
+    struct Case {
+        const char* later;
+        std::vector<int> left; // boxes still shown after it
+    };
+    const std::vector<Case> cases = {
+        {"<ESC>[2J", {}},
+        {"<31>HELPBOX 4 HIDE<31>", {3, 5}},
+        {"<ESC><8>L0<13>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
         InputHarness h;
         frmTerm& w = h.window();
-        h.feed("<31>HELPBOX 4 3,3,10,3 close me<31>");
+        h.feed("<31>HELPBOX 3 3,9,10,3 stay<31><31>HELPBOX 4 3,3,10,3 close me<31>"
+               "<31>HELPBOX 5 30,3,10,3 stay too<31>");
         QPointer<frmHelp> box = w.helpBox(4);
         ASSERT_TRUE(box);
         QAction* close = box->rightClickMenu()->actions().value(0);
@@ -274,10 +309,12 @@
         close->trigger();
         EXPECT_FALSE(w.core().HelpBox(4));
         EXPECT_EQ(w.helpBox(4), nullptr);
-        h.feed(later);
+        EXPECT_EQ(openBoxes(w), (std::vector<int>{3, 5}));
+        h.feed(c.later);
         runDeferredDeletes();
         EXPECT_TRUE(box.isNull());
-        EXPECT_EQ(boxWidgets(w), 0);
+        EXPECT_EQ(openBoxes(w), c.left);
+        EXPECT_EQ(boxWidgets(w), static_cast<int>(c.left.size()));
     }
 }
 
@@ -342,10 +379,97 @@
     const auto g = w.cellGeometry();
     drag(*box, QPoint(10, 10), QPoint(10, 10 + qRound(18 * g.cellHeight)));
     EXPECT_EQ(box->BoxTop(), 20);
+    // Two more start below the cursor's row; the one dragged above it stays.
+    h.feed("<31>HELPBOX 1 25,14,10,3 up<31><31>HELPBOX 2 45,14,10,3 below<31>");
+    frmHelp* up = w.helpBox(1);
+    ASSERT_NE(up, nullptr);
+    drag(*up, QPoint(10, 10), QPoint(10, 10 - qRound(10 * g.cellHeight)));
+    expectCell(w, 1, 4, 25);
+    expectCell(w, 2, 14, 45);
     h.feed("<ESC>[11;1H<ESC>[J"); // the cursor on row 10
     runDeferredDeletes();
     EXPECT_EQ(w.helpBox(0), nullptr);
-    EXPECT_EQ(boxWidgets(w), 0);
+    EXPECT_EQ(openBoxes(w), (std::vector<int>{1}));
+    EXPECT_EQ(boxWidgets(w), 1);
+}
+
+// With several boxes open a drag moves its own box alone: the others keep
+// their widgets, their pixels and their cells.
+TEST(HelpBoxUser, ADragMovesOnlyItsOwnBox) {
+    InputHarness h;
+    frmTerm& w = h.window();
+    w.show();
+    h.feed("<31>HELPBOX 2 5,2,10,3 two<31><31>HELPBOX 3 25,6,12,2 three<31>"
+           "<31>HELPBOX 9 45,10,8,4 nine<31>");
+    struct Box {
+        int16_t number;
+        int column, row, width, height;
+        frmHelp* widget = nullptr;
+        QRect pixels{};
+    };
+    Box boxes[] = {{2, 5, 2, 10, 3}, {3, 25, 6, 12, 2}, {9, 45, 10, 8, 4}};
+    for (Box& b : boxes) {
+        b.widget = w.helpBox(b.number);
+        ASSERT_NE(b.widget, nullptr) << b.number;
+        b.pixels = b.widget->geometry();
+    }
+    struct Move {
+        int16_t number;
+        int columns, rows;
+    };
+    const auto g = w.cellGeometry();
+    for (const Move& m : {Move{3, 6, 5}, Move{9, -10, -6}, Move{3, -4, 2}}) {
+        SCOPED_TRACE(m.columns);
+        const QPoint travel(qRound(m.columns * g.cellWidth), qRound(m.rows * g.cellHeight));
+        drag(*w.helpBox(m.number), QPoint(10, 10), QPoint(10, 10) + travel);
+        for (Box& b : boxes) {
+            if (b.number == m.number) {
+                b.column += m.columns;
+                b.row += m.rows;
+                b.pixels.translate(travel);
+            }
+            ASSERT_EQ(w.helpBox(b.number), b.widget) << b.number;
+            expectCell(w, b.number, b.row, b.column);
+            EXPECT_EQ(b.widget->geometry(), b.pixels) << b.number;
+        }
+    }
+    w.resize(1000, 700);
+    QApplication::sendPostedEvents();
+    for (const Box& b : boxes)
+        EXPECT_EQ(b.widget->geometry(), expectedPlace(w, b.row, b.column, b.width, b.height))
+            << b.number;
+    // The host still reaches the dragged box by its number.
+    h.feed("<31>HELPBOX 3 HIDE<31>");
+    EXPECT_EQ(openBoxes(w), (std::vector<int>{2, 9}));
+}
+
+// Each menu closes the box it belongs to, the lowest and the highest number
+// included; a number freed so takes a new box.
+TEST(HelpBoxUser, EachMenuClosesItsOwnBox) {
+    InputHarness h;
+    frmTerm& w = h.window();
+    h.feed("<31>HELPBOX 0 5,2,10,3 lowest<31><31>HELPBOX 7 25,6,10,3 middle<31>"
+           "<31>HELPBOX 50 45,10,10,3 highest<31>");
+    ASSERT_EQ(openBoxes(w), (std::vector<int>{0, 7, 50}));
+    struct Step {
+        int number;
+        std::vector<int> left;
+    };
+    for (const Step& step : {Step{7, {0, 50}}, Step{50, {0}}, Step{0, {}}}) {
+        SCOPED_TRACE(step.number);
+        QPointer<frmHelp> box = w.helpBox(step.number);
+        ASSERT_TRUE(box);
+        QAction* close = box->rightClickMenu()->actions().value(0);
+        ASSERT_NE(close, nullptr);
+        close->trigger();
+        EXPECT_EQ(openBoxes(w), step.left);
+        runDeferredDeletes();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(boxWidgets(w), static_cast<int>(step.left.size()));
+    }
+    h.feed("<31>HELPBOX 7 5,4,10,3 again<31>");
+    EXPECT_EQ(openBoxes(w), (std::vector<int>{7}));
+    expectCell(w, 7, 4, 5);
 }
 
 TEST(HelpBoxUser, ATinyWindowAtTheSmallestFontKeepsItsBoxes) {
